Several checks in the expression sweep tests look at the first node of a generated list and ignore the rest. The test that numbering restarts for every statement is the worst case: initialisations left over from the previous statement would pass it, because both statements begin with the same line. Make these tests compare whole lists and the counters that go with them, so that leftover, extra or missing statements are caught. Also cover nested operators that each carry their own attributes, and a short statement following a long one. The generator's behaviour must not change.

The sweep keeps its products in sibling lists, and the helpers render those lists in two ways. `show` renders one node with its children, while `showAll` follows the right links and renders every node of the chain. A check that calls `show` on the head of a list therefore says nothing about the second node or any later one. Three checks in the regions I am concerned with do that, and one of them defeats the purpose of its test.

That one is in the test for numbering starting again. It sweeps `a + b`, calls `a.resetStatementState()`, sweeps `c * d`, and then compares `show(a.work().sweep.adjInitStmts)` with `"!!adj_0 = " + ONE`. The statement's own adjoint is always allocated first with the value one, so the initialisation list of either statement starts with exactly that text.

Suppose the reset restarted the numbers but kept the old initialisation list. The list would then hold `!!adj_0` with one, `!!adj_1` and `!!adj_2` with zero, and after those the same three initialisations again for `c * d`. The present check renders the first node, gets `!!adj_0 = 1.000000000000000e+00`, and passes. With `showAll` the comparison sees six lines where it expects three, and it fails as it should.

The same test never looks at `partialStmts`, nor at the counters, although the comment just before the reset promises that both the counters and the lists start empty. I want that sentence checked directly. So the test looks at the state right after the reset, where the four lists must be empty and `locCount`, `adjCount` and `numTerms` must be zero. After the second sweep it requires one local, three adjoints and two terms, together with the full text of all four lists.

Two statements of the same shape are a gentle test of a reset, because each list of the second is as long as that of the first. A better probe is a long statement followed by one that produces almost nothing. I sweep `-x - y * 3.0`, reset, and then sweep the lone variable `z`. The second sweep saves no statement and makes no partial, so the two lists must be empty, and the one initialisation and the single term pair `!!adj_0`, `D(z)` must stand alone. Anything that survives the reset has nowhere to hide.

In the operator table the problem is milder. `show(result)` compares the value expression but not what hangs to its right. The result is meant to be placed into another tree, where a stray sibling would turn into an extra child. Comparing `showAll(result)` with a list of one entry covers this for every row. A null result still fails, since an empty list differs from a list of one string.

The table also has everything needed to check the counters. Each row lists its saved statements and the number of adjoints. For `x * y` that means a `locCount` of 1 and an `adjCount` of 3, and for the single constant it means 0 and 1. These comparisons need no new column. They catch a number that is taken without a statement being entered in the list, which the text alone would miss when the skipped number is the last one.

The square test walks from `assembleArgs` to `d1` and from there two links on to `d2`. Its null check on `d2` comes after `d1->r()->r()` has been followed, so a list that ends too early would crash the whole test program instead of failing one test. I require the complete list `!!adj_1`, `D(x)`, `!!adj_2`, `D(x)` before the walk. It has to be an `ASSERT_EQ`, because with `EXPECT_EQ` the test would go on into the broken list.

The test on passive operands has the same weakness. A comment there states what the two saved statements should be, and the code then follows `saveStmts->d()->r()` without checking it. I turn the comment into an assertion over both statements. The first renders as `!!loc_0 = x * f(z, ARRAY_T{v}(1))`, since the helper writes an unfamiliar node as its type name, its label and its children. The second is `!!loc_1 = VAR_T{p} + !!loc_0`. The comparisons of the node text after it stay, because they also see attributes that the short rendering leaves out.

For that same expression I also want the initialisations and the partials in full. The variable `p` and the call are passive, so there must be three initialisations, `!!adj_0` to `!!adj_2`. There must be two partials: the sum passes one times `!!adj_0` to the product, and the product passes the call times `!!adj_1` to `x`. A partial made by mistake for `p` or for `z` inside the call would appear as an additional line, whereas the present checks see only the terms.

The attribute test ends with `show` on the head of `saveStmts`, so I use the whole list there too. Beyond that, it sweeps a single operator, and a sweep that put the root's attributes on every forward statement would satisfy it. With three nested operators whose `LINE_A` values are 7, 8 and 9, the negation, the product and the difference each have to keep their own value. Each value is expected both on the assignment to the local and on the operator below it.

In that nested case the locals are numbered as their operators finish, so the saved statements come in the order negation, product, difference, and the expected values follow that order. The list is asserted before the loop, which makes it safe to take three steps along it. I walk with `PCCTS_AST*` and the interface's own `down` and `right`, because `attrsOf` and `show` take that type anyway. Each step is traced with the statement's text so that a failure names the operator.

I considered making `show` itself render siblings, or fail when it meets some. That helper renders children while it builds a larger text, and children naturally have siblings, so it would need a way to tell a list head from an operand. It is also shared by other tests, probably in several files. Choosing `showAll` where a list is meant is simpler, and it keeps the meaning of both helpers clear.

No check is given up, since each comparison with `show` that I replace is contained in the comparison of the whole list. The expected lines follow from what the rows of the operator table already require for the same operators, so I expect the present generator to satisfy them. If one of them failed, that would point to a real leftover in the working state and not to a matter of rendering. Nothing outside the tests has to change.

@@ -134,13 +134,20 @@
     EXPECT_EQ(showAll(fresh.work().sweep.assembleArgs), c.terms);
     EXPECT_EQ(fresh.work().sweep.numTerms, static_cast<int>(c.terms.size() / 2));
     // For a lone constant or variable no local is made, and the result is the operand itself.
-    EXPECT_EQ(show(result), c.result);
+    // The whole chain is compared, so a sibling left hanging on the result fails the case as well.
+    EXPECT_EQ(showAll(result), Lines{c.result});
+    // Each saved statement stands for one local and each initialisation for one adjoint. A number
+    // taken without a statement in the list would make its counter run ahead.
+    EXPECT_EQ(fresh.work().sweep.locCount, static_cast<int>(c.saves.size()));
+    EXPECT_EQ(fresh.work().sweep.adjCount, c.adjoints);
     EXPECT_EQ(cursor, nullptr) << "the cursor moves past the expression";
   }
 }
 
 TEST_F(ExprSweep, SquareGivesTwoEqualDerivativeReferences) {
   sweep(mul(val("x"), val("x")));
+  // The whole list is required first, since the steps below would run off the end of a shorter one.
+  ASSERT_EQ(showAll(a.work().sweep.assembleArgs), (Lines{"!!adj_1", "D(x)", "!!adj_2", "D(x)"}));
   ZEL* d1 = a.work().sweep.assembleArgs->r();
   // The siblings are !!adj_1, D(x), !!adj_2, D(x), so one step reaches the first reference and two
   // more reach the second.
@@ -167,7 +174,9 @@
   // The text is compared after the sweep, so a node moved out of the input or altered in place
   // would show up here.
   EXPECT_EQ(textOf(tree), canonical(input)) << "the sweep builds new nodes only";
-  // saveStmts: !!loc_0 = x * f(..), then !!loc_1 = p + !!loc_0.
+  // Both statements must be there, and no third one, before their operands are looked at below.
+  ASSERT_EQ(showAll(a.work().sweep.saveStmts),
+            (Lines{"!!loc_0 = x * f(z, ARRAY_T{v}(1))", "!!loc_1 = VAR_T{p} + !!loc_0"}));
   ZEL* product = a.work().sweep.saveStmts->d()->r();
   ASSERT_EQ(product->type(), MUL_T);
   EXPECT_EQ(textOf(product->d()->r()), canonical(passiveCall));
@@ -178,6 +187,12 @@
   // The product took !!adj_1 and x took !!adj_2; p used up no number although it is the first
   // operand.
   EXPECT_EQ(showAll(a.work().sweep.assembleArgs), (Lines{"!!adj_2", "D(x)"}));
+  EXPECT_EQ(showAll(a.work().sweep.adjInitStmts),
+            (Lines{"!!adj_0 = " + ONE, "!!adj_1 = " + ZERO, "!!adj_2 = " + ZERO}));
+  // The call appears as a factor, but nothing is passed on to it, to its argument z or to p.
+  EXPECT_EQ(showAll(a.work().sweep.partialStmts),
+            (Lines{"!!adj_1 = !!adj_1 + (" + ONE + " * !!adj_0)",
+                   "!!adj_2 = !!adj_2 + (f(z, ARRAY_T{v}(1)) * !!adj_1)"}));
 }
 
 TEST_F(ExprSweep, ForwardStatementCarriesTheOperatorsAttributes) {
@@ -189,7 +204,26 @@
   EXPECT_EQ(a.work().sweep.saveStmts->type(), ASSGN_T);
   EXPECT_EQ(attrsOf(a.work().sweep.saveStmts), expected);
   EXPECT_EQ(attrsOf(a.work().sweep.saveStmts->d()->r()), expected) << "the saved operator keeps them too";
-  EXPECT_EQ(show(a.work().sweep.saveStmts), "!!loc_0 = x * y");
+  EXPECT_EQ(showAll(a.work().sweep.saveStmts), (Lines{"!!loc_0 = x * y"}));
+}
+
+TEST_F(ExprSweep, NestedOperatorsKeepTheirOwnAttributes) {
+  // With one operator the root's attributes and the operator's are the same list; three operators
+  // with a line each tell them apart.
+  sweep(node("SUB_T", attr("LINE_A", "9"), node("MINUS_T", attr("LINE_A", "7"), val("x")),
+             node("MUL_T", attr("LINE_A", "8"), val("y"), num("3.0"))));
+  ASSERT_EQ(showAll(a.work().sweep.saveStmts),
+            (Lines{"!!loc_0 = -x", "!!loc_1 = y * 3.0", "!!loc_2 = !!loc_0 - !!loc_1"}));
+  // The statements stand in the order in which the operators finish, so the root's line is last.
+  const Lines lineOfStatement{"7", "8", "9"};
+  PCCTS_AST* stmt = a.work().sweep.saveStmts;
+  for (const std::string& line : lineOfStatement) {
+    SCOPED_TRACE(show(stmt));
+    const std::vector<std::pair<std::string, std::string>> expected{{"LINE_A", line}};
+    EXPECT_EQ(attrsOf(stmt), expected);
+    EXPECT_EQ(attrsOf(stmt->down()->right()), expected) << "the saved operator keeps them too";
+    stmt = stmt->right();
+  }
 }
 
 TEST_F(ExprSweep, InlineTermsAreIndexedProducts) {
@@ -208,10 +242,44 @@
   // Without the reset the second sweep would go on from !!loc_1 and append to the lists of the
   // first; after it both the counters and the lists start empty.
   a.resetStatementState();
+  EXPECT_EQ(showAll(a.work().sweep.saveStmts), Lines{});
+  EXPECT_EQ(showAll(a.work().sweep.adjInitStmts), Lines{});
+  EXPECT_EQ(showAll(a.work().sweep.partialStmts), Lines{});
+  EXPECT_EQ(showAll(a.work().sweep.assembleArgs), Lines{});
+  EXPECT_EQ(a.work().sweep.locCount, 0);
+  EXPECT_EQ(a.work().sweep.adjCount, 0);
+  EXPECT_EQ(a.work().sweep.numTerms, 0);
+
   sweep(mul(val("c"), val("d")));
   EXPECT_EQ(showAll(a.work().sweep.saveStmts), (Lines{"!!loc_0 = c * d"}));
-  EXPECT_EQ(show(a.work().sweep.adjInitStmts), "!!adj_0 = " + ONE);
+  // Both statements start with the same initialisation, so only the whole list tells a fresh one
+  // from one that still holds the lines of the first statement.
+  EXPECT_EQ(showAll(a.work().sweep.adjInitStmts),
+            (Lines{"!!adj_0 = " + ONE, "!!adj_1 = " + ZERO, "!!adj_2 = " + ZERO}));
+  EXPECT_EQ(showAll(a.work().sweep.partialStmts), (Lines{"!!adj_2 = !!adj_2 + (c * !!adj_0)",
+                                            "!!adj_1 = !!adj_1 + (d * !!adj_0)"}));
   EXPECT_EQ(showAll(a.work().sweep.assembleArgs), (Lines{"!!adj_1", "D(c)", "!!adj_2", "D(d)"}));
+  EXPECT_EQ(a.work().sweep.locCount, 1);
+  EXPECT_EQ(a.work().sweep.adjCount, 3);
+  EXPECT_EQ(a.work().sweep.numTerms, 2);
+}
+
+TEST_F(ExprSweep, LongStatementLeavesNothingToAShortOne) {
+  sweep(sub(neg(val("x")), mul(val("y"), num("3.0"))));
+  ASSERT_EQ(a.work().sweep.locCount, 3);
+  ASSERT_EQ(a.work().sweep.adjCount, 5);
+  a.resetStatementState();
+  // A lone variable saves nothing and has no partials, so whatever is found in those two lists
+  // comes from the statement before.
+  PCCTS_AST* result = sweep(val("z"));
+  EXPECT_EQ(showAll(result), (Lines{"z"}));
+  EXPECT_EQ(showAll(a.work().sweep.saveStmts), Lines{});
+  EXPECT_EQ(showAll(a.work().sweep.partialStmts), Lines{});
+  EXPECT_EQ(showAll(a.work().sweep.adjInitStmts), (Lines{"!!adj_0 = " + ONE}));
+  EXPECT_EQ(showAll(a.work().sweep.assembleArgs), (Lines{"!!adj_0", "D(z)"}));
+  EXPECT_EQ(a.work().sweep.locCount, 0);
+  EXPECT_EQ(a.work().sweep.adjCount, 1);
+  EXPECT_EQ(a.work().sweep.numTerms, 1);
 }
 
 TEST_F(ExprSweep, MalformedExpressionsAreReportedAndGiveNoResult) {
